Five scenes of the admin people tour each repeat the same opening: wait until the list and system information have arrived, then look up the page. The two search scenes also repeat how text is typed and how the delay after typing is run out, with the delay written as a bare 300 in both. A new scene can easily forget the wait, and a changed search delay would have to be followed by hand. Each of these steps should be written once, and the delay should follow the page's own value. The scenes must show the same states as today.

The scenes that work the page after it is shown all begin alike. They call waitPeopleLoaded(stage), then get the page from findPeoplePage(stage), and only then type, open a dialog or press a chip. That pair of calls occurs in five scenes: filtered, no-match, editor, editor-refused and add-person. Nothing ties the two calls together, although every caller of findPeoplePage needs the wait first.

The two search scenes repeat more than that. Each sets the text of the search field's line edit and then calls settleFor(stage, 300), which advances the tour's clock and waits for animations. The 300 is a copy of a value that the page already publishes as AdminPeoplePage::kSearchDebounce, which is 300 milliseconds. If someone made that delay longer, the two scenes would probably be photographed before the search had taken effect, and nothing in the scenes would explain why.

I therefore want two helpers with clear results. loadedPeoplePage waits and returns the page, so a scene cannot get the page through it without having waited. searchedPeoplePage builds on that: it types the given text, advances the clock by the page's own delay, waits for animations and returns the same page. With these, findPeoplePage and settleFor have no remaining purpose of their own. The lookup is a single findChild call that fits inside the first helper, and settling is only ever needed after typing.

One alternative is to let waitPeopleLoaded itself return the page. It would still convert to the scene's second function, because std::function<void(TourStage&)> accepts a callable whose result is dropped. However, a function named for waiting that also hands out a widget reads badly, and the scenes that only need the wait would silently discard the result. Another is to keep settleFor and replace 300 by the constant in both scenes, but that leaves the typing and settling sequence written twice. Keeping waitPeopleLoaded as it is and layering the page lookup on top seems the clearer division.

For the filtered scene, the present lines wait, find the page, set "grace", advance the clock by 300, wait for animations and click filterChip(1). Under the new lines, searchedPeoplePage(stage, "grace") does the first five of those steps in the same order, with kSearchDebounce.count() giving 300, and the click follows on the page it returns. For no-match, "zebulun" takes the same path and the returned page is simply ignored. The order matters in filtered, because the chip must be pressed after the search has settled, and chaining the click onto the helper's result keeps it that way.

There are a few details to get right. count() returns the chrono representation type, while the clock has so far been advanced with an int, so I convert explicitly to int and the call to advance stays the same kind of call. The helpers need names that no other scene file uses, since the tour's files are compiled together in batches; both names mention the people page, which should make a clash unlikely, but a build of the tour has to confirm it. If the page were not under the window, findChild would still give null and the scene would fail on its first use of the page, just as it does now.

Comments need attention too. The remark that the lookup belongs in a scene's second function still holds, so it moves to loadedPeoplePage. In editor-refused, a comment says the wait above provides a list that is not empty. That wait now happens inside the helper, so the comment should name loadedPeoplePage instead. The note that no member has the word "zebulun" in a name or address stays beside the scene that depends on it.

No new scene is needed, because the five existing ones exercise both helpers. What the tour should confirm is that the pictures of filtered and no-match still show the search applied, and that editor, editor-refused and add-person still open their dialogs over a loaded list. Since the steps and their order are unchanged, I expect no difference in any of these pictures.

@@ -90,13 +90,6 @@
     return stage.buildPage(AppPage::adminPeople);
 }
 
-AdminPeoplePage* findPeoplePage(TourStage& stage)
-{
-    // Gives null unless the page already stands under the window, so this belongs in a scene's
-    // second function.
-    return stage.window->findChild<AdminPeoplePage*>();
-}
-
 // The list and the system information arrive from the service.
 void waitPeopleLoaded(TourStage& stage)
 {
@@ -111,11 +104,23 @@
     waitForAnimations(stage.window);
 }
 
-void settleFor(TourStage& stage, int ms)
+// The page, once what it loads has arrived. Gives null unless the page already stands under the
+// window, so this belongs in a scene's second function.
+AdminPeoplePage* loadedPeoplePage(TourStage& stage)
 {
+    waitPeopleLoaded(stage);
+    return stage.window->findChild<AdminPeoplePage*>();
+}
+
+// The loaded page with `text` typed into its search field and the delay after typing run out.
+AdminPeoplePage* searchedPeoplePage(TourStage& stage, const QString& text)
+{
+    AdminPeoplePage* page = loadedPeoplePage(stage);
+    page->searchField()->lineEdit()->setText(text);
     // The clock is moved by hand, so a delay counted on it ends without real time passing.
-    stage.clock.advance(ms);
+    stage.clock.advance(int(AdminPeoplePage::kSearchDebounce.count()));
     waitForAnimations(stage.window);
+    return page;
 }
 
 // The bool exists so that the registration runs while the program's globals are initialised. An
@@ -128,24 +133,17 @@
         waitPeopleLoaded},
     {"admin-people", "filtered", [](TourStage& stage) { return peoplePage(stage); },
         [](TourStage& stage) {
-            waitPeopleLoaded(stage);
-            AdminPeoplePage* page = findPeoplePage(stage);
-            page->searchField()->lineEdit()->setText(QStringLiteral("grace"));
-            // Lets a delay of up to 300 ms after typing run out before the chip is pressed.
-            settleFor(stage, 300);
-            page->filterChip(1)->click();
+            // The search has settled before the chip is pressed.
+            searchedPeoplePage(stage, QStringLiteral("grace"))->filterChip(1)->click();
         }},
     {"admin-people", "no-match", [](TourStage& stage) { return peoplePage(stage); },
         [](TourStage& stage) {
-            waitPeopleLoaded(stage);
             // No member written by prepare has this word in a name or address.
-            findPeoplePage(stage)->searchField()->lineEdit()->setText(QStringLiteral("zebulun"));
-            settleFor(stage, 300);
+            searchedPeoplePage(stage, QStringLiteral("zebulun"));
         }},
     {"admin-people", "editor", [](TourStage& stage) { return peoplePage(stage); },
         [](TourStage& stage) {
-            waitPeopleLoaded(stage);
-            AdminPeoplePage* page = findPeoplePage(stage);
+            AdminPeoplePage* page = loadedPeoplePage(stage);
             const auto& users = stage.container.read(adminPeopleProvider).state().users;
             for (const AdminUser& user : users) {
                 // Found by name, so the order of the list does not matter.
@@ -155,10 +153,9 @@
         }},
     {"admin-people", "editor-refused", [](TourStage& stage) { return peoplePage(stage); },
         [](TourStage& stage) {
-            waitPeopleLoaded(stage);
-            AdminPeoplePage* page = findPeoplePage(stage);
+            AdminPeoplePage* page = loadedPeoplePage(stage);
             const auto& users = stage.container.read(adminPeopleProvider).state().users;
-            // Needs a list that is not empty, which the wait above is there to provide.
+            // Needs a list that is not empty, which the wait in loadedPeoplePage is there for.
             page->openEdit(users.first());
             // The emptied minutes are what makes this save one to refuse.
             page->editor()->minutesField()->clear();
@@ -166,8 +163,7 @@
         }},
     {"admin-people", "add-person", [](TourStage& stage) { return peoplePage(stage); },
         [](TourStage& stage) {
-            waitPeopleLoaded(stage);
-            AdminPeoplePage* page = findPeoplePage(stage);
+            AdminPeoplePage* page = loadedPeoplePage(stage);
             page->openAdd();
             // The fields are filled but the form is not sent, so Miriam does not join the users of
             // later scenes.
